The hint reminder can start wiggling a booster button while the tutorial guide is still playing, so two cues compete for the player's attention. No reminder should start while the guide plays. Once it stops playing, the player should get the full waiting time before one.

BoosterRemindUpdate returns early in three cases: the reminder is paused, there are no boosters to remind about, or the view is gone. It also returns while targetHintMask is active. After that only the comparison of now with nextBoosterRemindTime decides, and the tutorial guide plays no part in it. A player who watches the guide for longer than the interval therefore sees a hint button wiggle while the guide is pointing at something else. The dialog already has GuidePlaying(), which is true when the guide's sequence is both active and playing, so the condition I need exists.

Copying the mask's rule would be the simplest option, but it gives the wrong result here. The mask leaves the deadline standing, so an overdue reminder plays on the first update after the mask is gone. For the guide, that would make a button wiggle the moment the guide ends, before the player has had time to act on it. I prefer to move nextBoosterRemindTime to now plus RemindInterval() on each update during the guide, which makes the wait start again from the guide's last playing update. Setting boosterRemindPaused instead would need a matching reset wherever the guide ends, and it would still leave the old deadline in place.

Suppose the interval is 30 seconds, the deadline is 130, and the guide plays from 120 to 145. At present the reminder falls due on the first update after 130, in the middle of the guide. With the new rule the last update during the guide, at 145, puts the deadline at 175, and the reminder can start only after that. If no guide plays, a deadline of 130 still means the first update after 130, provided the mask is down.

The guide check has to come before the mask check. Otherwise a guide that plays and ends under the mask would leave the old deadline standing, and the reminder would fire as soon as the mask went. A paused guide does not count as playing, but a short pause is harmless because the deadline was a full interval ahead when the pause began. With an interval of 0 the reminder still waits for the guide and then falls due on the next update at which game time has moved on. A test should keep the guide playing past the original deadline, expect no reminder, then stop the guide and expect one only after a full interval. The comment at the top of the file describes when the button wiggles, so it should mention the guide too.

@@ -1,5 +1,5 @@
-// The hint reminder (the hint button wiggles when no word has been found for a while) and the freeze
-// of the tip animations while the point hint's mask is up.
+// The hint reminder (the hint button wiggles when no word has been found for a while and no tutorial
+// guide has been playing) and the freeze of the tip animations while the point hint's mask is up.
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
 #include "foundation/core/game_event_component.h"
@@ -43,10 +43,17 @@
 void PuzzleGameDialog::BoosterRemindUpdate() {
   PuzzleGameView* v = view.Get();
   if (boosterRemindPaused || remindBoosters.empty() || !v) return;
-  // The deadline keeps standing while the mask is up, so a reminder that fell due meanwhile plays
-  // on the first update after the mask is gone.
+  const double now = engine::Time::GameTime();
+  // The guide already tells the player what to do, so the full waiting time starts again when it
+  // stops playing. Checked before the mask, so that a guide playing under the mask moves the
+  // deadline as well.
+  if (GuidePlaying()) {
+    nextBoosterRemindTime = now + RemindInterval();
+    return;
+  }
+  // The deadline keeps standing while only the mask is up, so a reminder that fell due meanwhile
+  // plays on the first update after the mask is gone.
   if (v->targetHintMask && v->targetHintMask->ActiveSelf()) return;
-  const double now = engine::Time::GameTime();
   if (now <= nextBoosterRemindTime) return;
   // Counted from now and not from the old deadline, so a long pause leads to one reminder and not
   // to a burst.
